The rules for reading a date pattern are written out twice: once where we decide whether hours use the 12-hour clock, and once where we write the text. Both places find closing quotes and recognise the am/pm spellings on their own. If someone adjusts only one of them, a pattern can print a marker beside a 24-hour hour, or the reverse. Please rework the formatter so that quotes, separators, markers and letter runs are recognised in a single place that both steps rely on. Formatted output must stay exactly as it is today for every pattern.

The formatter needs two things from a pattern. HasMarker answers whether an am/pm marker stands outside quotes, and Store writes the text. Store asks HasMarker first and keeps the answer in clock12, which it passes on with every letter run. The two results have to agree, because a marker in the output only makes sense next to an hour on the matching clock.

Today each of them reads the raw characters for itself. HasMarker has its own quote search and its own list of "A/P", "AMPM" and "AM/PM". Store repeats the quote search, and StoreMarker repeats the list in a different order and with its own lengths 4, 5 and 3. Nothing ties the copies together except that someone wrote them carefully.

I compare them before touching anything, because a rewrite must not hide an existing difference. For quotes, HasMarker stops with false when no closing quote exists, while Store copies the rest of the pattern. Those agree, since nothing after the open quote can be a marker. For markers, HasMarker tests every position outside quotes, while Store jumps over whole letter runs. No run can contain an "a", because that letter is not in "CDHMNSTYZ", so Store never jumps over the start of a marker. The present output is therefore consistent, and the weakness is the duplication itself.

The cause is that there is no notion of a token between the characters and the output. Store mixes finding where a piece ends with deciding what to write for it, and each branch advances i in its own way. StoreMarker even returns a length so that its caller can move on. HasMarker needs only the first half of that work, but it cannot borrow it, so it has a second version.

I therefore introduce TakeToken, which removes the first token from a string_view and returns its kind and its text. The kinds are plain text, date separator, time separator, the locale's marker, a marker spelled out in the pattern, and a letter run. HasMarker becomes a loop that looks for either marker kind, and Store becomes a switch over the kinds. After that, a marker that one of them recognises is a marker for the other as well.

A smaller remedy would be to share only the marker list, for example through a function that returns the marker length at a position. That leaves the quote handling in two places, and a marker inside quotes is exactly where the two must agree. Another option is to have Store notice markers as it goes and drop HasMarker. That fails for "h am/pm", because the hour is written before the marker is reached, so the clock must be known in advance.

I also consider splitting the pattern into a vector of tokens once and walking that vector twice. It would avoid reading the characters a second time, but it allocates for each pattern, and the present code already reads each pattern twice. Patterns are short strings such as "yyyy-mm-dd hh:nn:ss", so I prefer the version without storage. Because the token text is a view into the pattern, TakeToken itself copies nothing.

Take "h am/pm|hh ampm" at 13:00 with TimePMString equal to "PM". Today HasMarker returns true at the first "am/pm". Store passes the runs "h" and "hh" with clock12 set, copies "pm" from three characters into the first marker, and takes "PM" from the settings for the second. Given the 12-hour rule in the comment on HasMarker, the result should be "1 pm|01 PM". With tokens, the sequence is a run, a space, a pattern marker, the bar, a run, a space and the locale marker. StoreToken receives the same letters, counts and flags, so the result is the same.

The second case worth following is an unclosed quote: "h 'a/p" at 13:00. At present HasMarker finds no closing quote and returns false, and Store copies "a/p" literally after the space, so the hour stays on the 24-hour clock and the text should be "13 a/p". In TakeToken, the missing close makes the text run to the end and empties the remaining view. HasMarker then sees only a run, a space and a text token, and it returns false again. A pattern whose last character is a quote yields an empty text token, which is valid because substr may start at the very end of a view.

There is one trap in consuming the view. The present Store sets i to end + 1 after a quote, which can go one past the size when the quote is unclosed, and that is harmless for an index. Calling remove_prefix with more than the size is undefined behaviour, however. TakeToken therefore removes Rest.size() in that case and close + 1 otherwise.

The order of the three marker tests does not matter. "AMPM" and "AM/PM" differ in their third character, and "A/P" differs from both in its second, so at most one can match at a given position. A lone "a" matches none of them and is not a run letter either, so it falls through to a one-character text token. That keeps its present treatment, which is to be copied in its own case.

StoreMarker shrinks to the markers written in the pattern. The two present branches add 3 or 2 to the position and copy 2 or 1 characters, which is just the part before or after the slash. Splitting at the slash covers both spellings and preserves the case of the pattern. The locale's marker contains no slash and comes from S, so Store writes it directly, with the same P.Hour < 12 test.

Minutes deserve care too. An "mm" after an hour means minutes even across a colon, because lastToken changes only on letter runs. I keep that assignment inside the letter-run case, so separators, text and markers still leave it alone. The run letter test moves from strchr to string_view::find. With strchr a zero character matches the terminator, which is why the present condition also checks u != 0. The view does not include the terminator, so that check is no longer needed, and neither, as far as I can tell, is the cstring header.

Callers use only FormatDateTime, with patterns such as "c", "ddddd tt" and "yyyymmdd", and its signature is not involved. Since the outcome is unchanged output, tests should pin agreement between clock and marker. Useful cases are a quoted marker next to an hour, an unclosed quote before a marker, a pattern ending in a quote, a lone "a", mixed case such as "Am/pM", and an hour followed by "mm" across a colon. Each is worth checking both before noon and from noon on, because the marker's two halves are chosen there.

@@ -1,6 +1,8 @@
 /*
  * Formats a TDateTime by a pattern in which each run of the same letter forms one token.
- * TFormatter decodes the value into parts once. Store then walks the pattern: it copies quoted and
+ * TakeToken alone decides where a token ends and of which kind it is: text, separator, am/pm marker
+ * or letter run.
+ * TFormatter decodes the value into parts once. Store then walks the tokens: it copies quoted and
  * unknown text, writes separators and markers from the settings, and passes each letter run to
  * StoreToken. Tokens that stand for a whole format of the settings (c, t, tt, ddddd, dddddd)
  * re-enter Store one level deeper.
@@ -9,7 +11,6 @@
 
 #include "util/FormatSettings.h"
 
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -17,11 +18,11 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Word must be given in upper case; only the text side is raised to upper case.
-bool StartsNoCase(std::string_view Text, std::size_t At, std::string_view Word)
+bool StartsNoCase(std::string_view Text, std::string_view Word)
 {
-  if (Text.size() - At < Word.size()) return false;
+  if (Text.size() < Word.size()) return false;
   for (std::size_t k = 0; k < Word.size(); ++k)
-    if (Upper(Text[At + k]) != Word[k]) return false;
+    if (Upper(Text[k]) != Word[k]) return false;
   return true;
 }
 
@@ -33,19 +34,52 @@
   Out += digits;
 }
 
+// LocaleMarker is "ampm", written from the settings; PatternMarker is "am/pm" or "a/p", written as
+// the pattern spells it.
+enum class TTokenKind { Text, DateSeparator, TimeSeparator, LocaleMarker, PatternMarker, LetterRun };
+
+struct TPatternToken {
+  TTokenKind Kind;
+  std::string_view Text; // as it stands in the pattern; quoted text comes without its quotes
+};
+
+// Takes the first token off Rest, which must not be empty.
+TPatternToken TakeToken(std::string_view& Rest)
+{
+  const auto take = [&Rest](TTokenKind Kind, std::size_t Length) {
+    const TPatternToken token{Kind, Rest.substr(0, Length)};
+    Rest.remove_prefix(Length);
+    return token;
+  };
+  const char c = Rest.front();
+  const char u = Upper(c);
+  if (c == '"' || c == '\'') {
+    // Text whose quote is never closed runs to the end of the pattern.
+    const std::size_t close = Rest.find(c, 1);
+    const bool closed = close != std::string_view::npos;
+    const TPatternToken token{TTokenKind::Text, Rest.substr(1, closed ? close - 1 : close)};
+    Rest.remove_prefix(closed ? close + 1 : Rest.size());
+    return token;
+  }
+  if (c == '/') return take(TTokenKind::DateSeparator, 1);
+  if (c == ':') return take(TTokenKind::TimeSeparator, 1);
+  if (StartsNoCase(Rest, "AMPM")) return take(TTokenKind::LocaleMarker, 4);
+  if (StartsNoCase(Rest, "AM/PM")) return take(TTokenKind::PatternMarker, 5);
+  if (StartsNoCase(Rest, "A/P")) return take(TTokenKind::PatternMarker, 3);
+  if (std::string_view("CDHMNSTYZ").find(u) != std::string_view::npos) {
+    std::size_t count = 1;
+    while (count < Rest.size() && Upper(Rest[count]) == u) ++count;
+    return take(TTokenKind::LetterRun, count);
+  }
+  return take(TTokenKind::Text, 1);
+}
+
 // True when the pattern holds an am/pm marker outside quotes: every hour is then 12-hour.
 bool HasMarker(std::string_view Pattern)
 {
-  for (std::size_t i = 0; i < Pattern.size(); ++i) {
-    const char c = Pattern[i];
-    if (c == '"' || c == '\'') {
-      const std::size_t close = Pattern.find(c, i + 1);
-      if (close == std::string_view::npos) return false;
-      i = close;
-    } else if (StartsNoCase(Pattern, i, "A/P") || StartsNoCase(Pattern, i, "AMPM") ||
-               StartsNoCase(Pattern, i, "AM/PM")) {
-      return true;
-    }
+  while (!Pattern.empty()) {
+    const TTokenKind kind = TakeToken(Pattern).Kind;
+    if (kind == TTokenKind::LocaleMarker || kind == TTokenKind::PatternMarker) return true;
   }
   return false;
 }
@@ -64,34 +98,22 @@
     // Decided for each pattern separately, so a nested time format chooses its own clock.
     const bool clock12 = HasMarker(Pattern);
     char lastToken = 0;
-    std::size_t i = 0;
-    while (i < Pattern.size()) {
-      const char c = Pattern[i];
-      const char u = Upper(c);
-      if (c == '"' || c == '\'') {
-        const std::size_t close = Pattern.find(c, i + 1);
-        const std::size_t end = close == std::string_view::npos ? Pattern.size() : close;
-        Out.append(Pattern.substr(i + 1, end - i - 1));
-        i = end + 1;
-      } else if (u == 'A') {
-        i += StoreMarker(Pattern, i);
-      } else if (c == '/') {
-        Out += S.DateSeparator;
-        ++i;
-      } else if (c == ':') {
-        Out += S.TimeSeparator;
-        ++i;
-      } else if (std::strchr("CDHMNSTYZ", u) && u != 0) {
-        std::size_t count = 1;
-        while (i + count < Pattern.size() && Upper(Pattern[i + count]) == u) ++count;
+    while (!Pattern.empty()) {
+      const TPatternToken token = TakeToken(Pattern);
+      switch (token.Kind) {
+      case TTokenKind::Text: Out += token.Text; break;
+      case TTokenKind::DateSeparator: Out += S.DateSeparator; break;
+      case TTokenKind::TimeSeparator: Out += S.TimeSeparator; break;
+      case TTokenKind::LocaleMarker: Out += P.Hour < 12 ? S.TimeAMString : S.TimePMString; break;
+      case TTokenKind::PatternMarker: StoreMarker(token.Text); break;
+      case TTokenKind::LetterRun: {
+        const char letter = Upper(token.Text.front());
         // lastToken changes only on letter runs, so in "hh:mm" the colon does not hide the hour
         // and mm means minutes. Inside a time format, every m means minutes.
-        StoreToken(u, count, lastToken == 'H' || TimeOnly, clock12, Nesting);
-        lastToken = u;
-        i += count;
-      } else {
-        Out += c;
-        ++i;
+        StoreToken(letter, token.Text.size(), lastToken == 'H' || TimeOnly, clock12, Nesting);
+        lastToken = letter;
+        break;
+      }
       }
     }
   }
@@ -99,26 +121,12 @@
   std::string Out;
 
 private:
-  // Writes the marker that starts at At and returns its length (1 for a lone "a").
-  std::size_t StoreMarker(std::string_view Pattern, std::size_t At)
+  // Writes one half of an "am/pm" or "a/p" marker in the pattern's case: the part before the slash
+  // before noon, the part after it from noon on.
+  void StoreMarker(std::string_view Marker)
   {
-    const bool am = P.Hour < 12;
-    if (StartsNoCase(Pattern, At, "AMPM")) {
-      Out += am ? S.TimeAMString : S.TimePMString;
-      return 4;
-    }
-    if (StartsNoCase(Pattern, At, "AM/PM")) {
-      // Copies the half of the marker that the pattern holds, in the pattern's case: "am/pm" gives
-      // "am" before noon and "pm" from noon on, which starts 3 characters further.
-      Out.append(Pattern.substr(am ? At : At + 3, 2));
-      return 5;
-    }
-    if (StartsNoCase(Pattern, At, "A/P")) {
-      Out.append(Pattern.substr(am ? At : At + 2, 1));
-      return 3;
-    }
-    Out += Pattern[At];
-    return 1;
+    const std::size_t slash = Marker.find('/');
+    Out += P.Hour < 12 ? Marker.substr(0, slash) : Marker.substr(slash + 1);
   }
 
   void StoreToken(char Token, std::size_t Count, bool MinutesHere, bool Clock12, int Nesting)
